Some negative checks in the tests for recognising clubs by results would still pass if the rule they name were broken. The case mixing a wrong score, a date two days off and turned sides would have only one agreeing match if a single rule slipped, which is too few to find a club anyway. The check for a club already taken has the same weakness, and the played-match test leaves out the home goal and the away team. Each of these rules should have a check that fails when that rule alone breaks, without changing the recognition itself.

The search in evidenza.h returns a name only when enough stored matches agree, and partite_per_riscontro sets that number at 2. This threshold matters for the tests as much as for the program. A check that expects an empty result can be satisfied by the rule it describes, or merely because fewer than two matches were in play. In the second situation the check says nothing about the rule.

The clearest example is the case labelled "another score, two days apart, the sides turned: no match agrees". It holds three matches for Verona, and each one is wrong in a different way. Suppose the comparison stopped looking at the home goals. The 3-1 match with AC Milan would then agree, but the other two would still be rejected, so Verona would have one agreeing match and the result would still be empty. The same holds if only the date tolerance or only the order of the sides were loosened.

The remedy is to place each faulty match beside one that really agrees. Verona against Como on 2024-08-24, ending 1-1, already serves as an agreeing match in the first case of the table, so I name it concorde and reuse it. With concorde counted, Verona stands at one match, and the second match alone decides whether the club is found. A loosened rule then brings the total to 2, and the expected empty list no longer holds.

Take the home score as an example. Under the present inputs, an implementation that ignores home goals gets one agreeing match out of three and returns nothing, so the test passes. With concorde and AC Milan against Verona at 3-1 on 2024-08-17, the same faulty implementation gets two agreeing matches and returns "Verona=Hellas Verona Fc 2", where the case expects nothing. A correct implementation counts only concorde and returns nothing.

The single differences need some care. The date rule accepts the same date or one day apart, so I want both sides of that boundary: 2024-08-16 is accepted, while 2024-08-15 and 2024-08-19 are not. Home and away goals each get their own case, because a comparison could drop either one. For the turned sides I keep the 0-0 draw with Empoli, since a draw reads the same whichever way the goals are assigned, so only the order of the teams can cause the rejection. A different opponent with the right date and score completes the set.

I keep the original mixed case and only change its label to say that the differences occur together. It remains a true statement, and removing it would gain nothing. I also keep the new cases in the existing table instead of writing a separate test, because the table already has the right shape and its loop prints the label of the case that fails.

The case with two names of the file on one club has a sound expectation, but it depends on "H. Verona" being findable by itself. Nothing in the table says so directly. If that spelling had a mistake in one of its matches, it would drop out for lack of matches and would no longer compete for the club in the intended way. A case with only the "H. Verona" matches, expecting the club with 2 matches, establishes that the empty result comes from the clash between the names.

AClubTakenOrGuessedOnlyAsAnOpponent has the threshold problem in another form. Its first check settles "Hellas" and "Como" but not "Milan", and it passes no guesses. Verona's match with Milan therefore has an unknown opponent, and only the match with Como can be compared. Even if the search ignored candidati entirely, Verona would have one agreeing match and the check would pass.

Settling Milan as well makes both matches comparable. I first check that Verona is found with 2 matches while its club is among the candidates. Then I add "Hellas" to the settled names and leave the club out of the candidates, as the header requires for a club that a name of the file takes. The only relevant difference between the two calls is that the club is taken, so the empty result must come from there. In the same spirit, a call with neither settled names nor guesses shows that the following check really depends on the guesses.

APlayedMatchHasADateTeamsAndBothGoals promises more than it verifies. It rejects a missing away goal, a missing date and a missing home team, but it never tries a missing home goal or a missing away team. After the successful call it reads only casa and gol_fuori, so a function that left gol_casa at its default of 0 would pass. I check the remaining fields against the values given, and I add the two missing rejections with a default QString for the absent value.

All the new expectations follow from the contract stated in the header: the same opponent, the same date or a day apart, the same final score, and at least two agreeing matches. The implementation probably compares the dates by their distance in either direction, which is what "a day apart" means, and the case for the day before relies on that. The change stays within the tests, so callers of the search are unaffected.

@@ -39,12 +39,37 @@
         QStringList attesi;
     };
     const QHash<QString, QString> risolti{{"AC Milan", "Ac Milan"}, {"Como", "Como 1907"}, {"Empoli", "Empoli Fc"}};
+    // A match of Verona that agrees: beside it, one more is enough to find the club.
+    const PartitaGiocata concorde = partita("2024-08-24", "Verona", "Como", 1, 1);
     const Caso casi[] = {
         {"two matches agree, a day apart from the stored date too",
          {partita("2024-08-18", "AC Milan", "Verona", 2, 1), partita("2024-08-24", "Verona", "Como", 1, 1)},
          {"Verona=Hellas Verona Fc 2"}},
         {"one match is not enough", {partita("2024-08-17", "AC Milan", "Verona", 2, 1)}, {}},
-        {"another score, two days apart, the sides turned: no match agrees",
+        // Beside the match that agrees, a second one that alone decides: each rule by itself.
+        {"a day before the stored date agrees",
+         {concorde, partita("2024-08-16", "AC Milan", "Verona", 2, 1)},
+         {"Verona=Hellas Verona Fc 2"}},
+        {"two days before the stored date",
+         {concorde, partita("2024-08-15", "AC Milan", "Verona", 2, 1)},
+         {}},
+        {"two days after the stored date",
+         {concorde, partita("2024-08-19", "AC Milan", "Verona", 2, 1)},
+         {}},
+        {"other goals of the home side",
+         {concorde, partita("2024-08-17", "AC Milan", "Verona", 3, 1)},
+         {}},
+        {"other goals of the away side",
+         {concorde, partita("2024-08-17", "AC Milan", "Verona", 2, 2)},
+         {}},
+        // A draw, so that only the sides differ.
+        {"the sides turned",
+         {concorde, partita("2024-08-31", "Empoli", "Verona", 0, 0)},
+         {}},
+        {"another opponent",
+         {concorde, partita("2024-08-17", "Empoli", "Verona", 2, 1)},
+         {}},
+        {"another score, two days apart, the sides turned, all together: no match agrees",
          {partita("2024-08-17", "AC Milan", "Verona", 3, 1), partita("2024-08-26", "Verona", "Como", 1, 1),
           partita("2024-08-31", "Empoli", "Verona", 0, 0)},
          {}},
@@ -53,6 +78,9 @@
          {partita("2024-08-17", "Como", "Napoli", 0, 0), partita("2024-08-24", "Napoli", "Empoli", 4, 0),
           partita("2024-08-18", "Empoli", "Genoa", 1, 3), partita("2024-09-01", "Genoa", "Napoli", 2, 2)},
          {"Genoa=Genoa Cfc 2", "Napoli=Ssc Napoli 2"}},
+        {"the other spelling of Verona, alone in the file, is found",
+         {partita("2024-08-31", "H. Verona", "Empoli", 0, 0), partita("2024-08-17", "AC Milan", "H. Verona", 2, 1)},
+         {"H. Verona=Hellas Verona Fc 2"}},
         // The file's two spellings of Verona: neither takes the club.
         {"two names of the file on one club",
          {partita("2024-08-17", "AC Milan", "Verona", 2, 1), partita("2024-08-24", "Verona", "Como", 1, 1),
@@ -77,9 +105,17 @@
 
 TEST(Evidenza, AClubTakenOrGuessedOnlyAsAnOpponent) {
     const QList<PartitaGiocata> file{partita("2024-08-17", "Milan", "Verona", 2, 1), partita("2024-08-24", "Verona", "Como", 1, 1)};
-    // Verona's club named by another name of the file is no candidate.
-    EXPECT_TRUE(riconosci_dai_risultati(giocate, file, {{"Hellas", "Hellas Verona Fc"}, {"Como", "Como 1907"}}, {}, {"Ac Milan"})
-                    .isEmpty());
+    // With both opponents settled, Verona's two matches find its club while it is a candidate.
+    const QHash<QString, QString> avversari{{"Milan", "Ac Milan"}, {"Como", "Como 1907"}};
+    const QStringList liberi{"Hellas Verona Fc", "Ssc Napoli", "Empoli Fc", "Genoa Cfc"};
+    EXPECT_EQ(trovati(riconosci_dai_risultati(giocate, file, avversari, {}, liberi)),
+              QStringList{"Verona=Hellas Verona Fc 2"});
+    // Verona's club named by another name of the file is no candidate: the same matches find nothing.
+    const QHash<QString, QString> con_hellas{{"Hellas", "Hellas Verona Fc"}, {"Milan", "Ac Milan"}, {"Como", "Como 1907"}};
+    const QStringList senza_verona{"Ssc Napoli", "Empoli Fc", "Genoa Cfc"};
+    EXPECT_TRUE(riconosci_dai_risultati(giocate, file, con_hellas, {}, senza_verona).isEmpty());
+    // No opponent settled or guessed: no match can be compared.
+    EXPECT_TRUE(riconosci_dai_risultati(giocate, file, {}, {}, sei_club).isEmpty());
     // The opponents' guesses make Verona's matches comparable; Milan's guess is not a finding.
     EXPECT_EQ(trovati(riconosci_dai_risultati(giocate, file, {}, {{"Milan", "Ac Milan"}, {"Como", "Como 1907"}, {"Verona", ""}}, sei_club)),
               QStringList{"Verona=Hellas Verona Fc 2"});
@@ -88,8 +124,13 @@
 TEST(Evidenza, APlayedMatchHasADateTeamsAndBothGoals) {
     PartitaGiocata m;
     EXPECT_TRUE(partita_giocata(QDate(2024, 8, 17), " Milan ", "Verona", "2", " 1", m));
+    EXPECT_EQ(m.data, QDate(2024, 8, 17));
     EXPECT_EQ(m.casa, "Milan");
+    EXPECT_EQ(m.fuori, "Verona");
+    EXPECT_EQ(m.gol_casa, 2);
     EXPECT_EQ(m.gol_fuori, 1);
+    EXPECT_FALSE(partita_giocata(QDate(2024, 8, 17), "Milan", "Verona", QString(), "1", m));
+    EXPECT_FALSE(partita_giocata(QDate(2024, 8, 17), "Milan", QString(), "2", "1", m));
     EXPECT_FALSE(partita_giocata(QDate(2024, 8, 17), "Milan", "Verona", "2", "", m));
     EXPECT_FALSE(partita_giocata(QDate(), "Milan", "Verona", "2", "1", m));
     EXPECT_FALSE(partita_giocata(QDate(2024, 8, 17), "", "Verona", "2", "1", m));
